Switching plug-ins in the emulated store works on a single one per request. Installing or removing a group takes as many PATCH requests as there are plug-ins, each announcing a state change, and a failure midway leaves the group half switched.

Please add `PATCH /aip/p/user-settings` under the same base. Its body holds `ids`, a non-empty list of plug-in ids, and the boolean `is_installed`. If an id is unknown or the body is malformed, nothing changes. Success announces one state change and answers with `items` and `count`. Faults should be able to target it as `pluginSettingsBatch`. The existing single plug-in request must keep its answers.

At present `updateSettings` takes the `id` from `match.params`, finds that plug-in in the catalogue, checks the body, inserts the id into `m_installed` or removes it, and calls `m_stateChanged()`. The only route that reaches it is `pluginSettings`, whose pattern ends in `/aip/p/{id}/user-settings`. A client that wants to install three plug-ins therefore sends three requests, and `m_stateChanged` runs three times. If the second request fails, the first plug-in is already installed and the third may never be asked for. The emulator has no way to express "all of these or none".

I want a second route that names the plug-ins in its body. The pattern `/aip/p/user-settings` fits beside the existing one, because it is the same resource without a particular plug-in. The two patterns differ in their number of path segments, and the router splits patterns at "/", so neither should capture requests meant for the other. The new route gets the same `Access::Token` and `Service::Backend` as its neighbour, so the same checks apply to it. It also needs its own route name, because names are what tests and scenario files use to aim faults and to filter the request log. I use `pluginSettingsBatch`, so that a fault on `pluginSettings` keeps its present meaning.

Both routes can call `updateSettings`. A separate handler would have to repeat the lookup, the check of `is_installed`, the change of the set and the call to `m_stateChanged`, and it would also need a new member in the class declaration. The `RouteMatch` already tells the two apart: its `params` hold the placeholders of the pattern, so `id` is present for the single route and absent for the new one. I build a list of ids from either source, and from there the code is the same for both until the reply.

The order of checks matters for compatibility. Today an unknown id in the path gives 404 even when the body is also bad, because the lookup comes before the check of `is_installed`. I have to parse the body earlier, since the new route takes its ids from it, but parsing alone returns nothing to the client. The lookup still comes before the `is_installed` check, so a single request with an unknown id and an empty body keeps getting 404 with "Plugin not found". The single route always yields a list of exactly one id, so the new 422 about `ids` cannot reach it.

For the new route, the body must have an `ids` array with at least one entry, and each entry must be a string. I read it in a small function that returns an empty list for anything else, including a missing body, a missing `ids`, an empty array, or an array such as `["a", 5]`. Rejecting the whole list on one wrong entry is deliberate. Skipping the 5 and installing "a" would hide a client bug, which is the opposite of what an emulator is for. An empty array also gets 422, because a request that names no plug-in is more likely a mistake than an intention.

The all-or-nothing behaviour comes from splitting the work into two passes. The first pass finds every named plug-in in the catalogue and returns 404 at the first one that is missing. Only after that, and after the `is_installed` check, does the second pass change `m_installed`. Suppose that the catalogue holds "a" and "b", and that the set is empty. With `{"ids": ["a", "x"], "is_installed": true}` the first pass stops at "x", the answer is 404, the set is still empty and `m_stateChanged` is not called. With the present code the client would send two requests, the one for "a" would succeed, and the set would end up holding "a".

Now take `{"ids": ["b", "a", "b"], "is_installed": true}` with the same catalogue. Repeated ids are dropped when the list is read, so the ids become "b" and "a". Both go into the set, `m_stateChanged` runs once, and the answer holds two items in that order with a `count` of 2. Without dropping the repeat, the set would be the same, but the reply would list "b" twice and count 3, which misleads a client that uses the count. I keep the order of the request in the reply, as that is the easiest order for the caller to match up.

The reply for several plug-ins should look like the store listing, an object with `items` and `count`, so that a client can read both with the same code. `list` builds that object inline today, so I move the construction into a shared function that both use. The listing still passes `matching.size()` as its count, not the size of the page, so its answer does not change. The single route keeps answering with the bare plug-in object.

The comment at `m_stateChanged()` says that it runs after the set is updated and also when nothing changed. Both remain true, but with a loop above it I want it to state that the call happens once per request, after all ids are handled. That is the guarantee that a callback calling `saveState()` depends on, since it would otherwise see a half-updated set.

The form of the saved state is not affected, because a batch puts the same plain ids into `m_installed` as single requests do. The opening comment of the file says that the class switches one plug-in, so it has to mention several as well.

A test should pin down the atomic case first: one known and one unknown id, 404, an unchanged installed listing and no announcement. Next come a successful install and removal of two plug-ins, with exactly one announcement each, and a repeated id that appears once in the reply. The 422 cases are a missing, empty or mixed `ids` and a missing `is_installed`. For the single route, a test should confirm that an unknown id with an empty body still gives 404, and that success still returns the plug-in itself.

@@ -1,5 +1,6 @@
 /*
- * Lists the store's plug-ins in pages and switches one between installed and removed. The
+ * Lists the store's plug-ins in pages and switches one, or several in one request, between
+ * installed and removed. The
  * catalogue is asked for anew on each request, while this class keeps only the set of installed
  * ids; withSettings() joins the two for the answer. Accepted changes are announced through
  * m_stateChanged, and saveState() and restoreState() carry the set across as JSON.
@@ -12,6 +13,30 @@
 #include <QJsonArray>
 
 namespace Emulator {
+
+namespace {
+
+// The "ids" list of a body, each id once and in the order given. Empty when the list is missing or
+// empty, and when any entry is not a text, so that no part of a bad list is used.
+QStringList namedIds(const QJsonObject &body) {
+    QStringList ids;
+    const QJsonArray entries = body.value(QStringLiteral("ids")).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString())
+            return {};
+        ids.append(entry.toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The answer with several plug-ins. For a page of a longer list, count is that of the whole list.
+ResponsePlan itemsReply(const QJsonArray &items, qsizetype count) {
+    return ResponsePlan::json(
+        200, QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("count"), count}});
+}
+
+} // namespace
 
 // The controls are held by reference and must outlive this object, which in turn must outlive the
 // routes that capture it.
@@ -28,6 +53,10 @@
     router.add(QStringLiteral("plugins"), "GET", base + QStringLiteral("/aip/p"), Access::Token,
                Service::Backend, [this](const HttpRequest &r, const RouteMatch &) { return list(r); });
     router.add(QStringLiteral("pluginSettings"), "PATCH", base + QStringLiteral("/aip/p/{id}/user-settings"),
+               Access::Token, Service::Backend,
+               [this](const HttpRequest &r, const RouteMatch &m) { return updateSettings(r, m); });
+    // Has no id in its path: the body names the plug-ins.
+    router.add(QStringLiteral("pluginSettingsBatch"), "PATCH", base + QStringLiteral("/aip/p/user-settings"),
                Access::Token, Service::Backend,
                [this](const HttpRequest &r, const RouteMatch &m) { return updateSettings(r, m); });
 }
@@ -64,31 +93,45 @@
     // matches, offset 8 and limit 5 give the last two, while count stays 10.
     for (qsizetype i = offset; i < matching.size() && i < qsizetype(offset) + limit; ++i)
         page.append(matching[i]);
-    return ResponsePlan::json(
-        200, QJsonObject{{QStringLiteral("items"), page}, {QStringLiteral("count"), matching.size()}});
+    return itemsReply(page, matching.size());
 }
 
 ResponsePlan PluginApi::updateSettings(const HttpRequest &request, const RouteMatch &match) {
-    const QString id = match.params.value(QStringLiteral("id"));
-    // Held in a local because the iterator found below points into it and is used again for the
-    // reply.
+    const auto body = WireFormat::object(request.body);
+    const bool single = match.params.contains(QStringLiteral("id"));
+    const QStringList ids = single ? QStringList{match.params.value(QStringLiteral("id"))}
+                                   : namedIds(body.value_or(QJsonObject()));
+    if (ids.isEmpty())
+        return ResponsePlan::detail(422, QStringLiteral("ids must be a list of plug-in ids"));
+    // Every plug-in is found before the set is touched, so one unknown id leaves all as they were.
     const QList<QJsonObject> plugins = catalogue();
-    const auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const QJsonObject &p) {
-        return p.value(QStringLiteral("id")).toString() == id;
-    });
-    if (plugin == plugins.end())
-        return ResponsePlan::detail(404, QStringLiteral("Plugin not found"));
-    const auto body = WireFormat::object(request.body);
+    QList<QJsonObject> targets;
+    for (const QString &id : ids) {
+        const auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const QJsonObject &p) {
+            return p.value(QStringLiteral("id")).toString() == id;
+        });
+        if (plugin == plugins.end())
+            return ResponsePlan::detail(404, QStringLiteral("Plugin not found"));
+        targets.append(*plugin);
+    }
     if (!body || !body->value(QStringLiteral("is_installed")).isBool())
         return ResponsePlan::detail(422, QStringLiteral("is_installed is required"));
-    if (body->value(QStringLiteral("is_installed")).toBool())
-        m_installed.insert(id);
-    else
-        m_installed.remove(id);
-    // Runs after the set is updated, so a callback that calls saveState() gets the new ids. It
-    // also runs when the request changed nothing.
+    const bool install = body->value(QStringLiteral("is_installed")).toBool();
+    for (const QString &id : ids) {
+        if (install)
+            m_installed.insert(id);
+        else
+            m_installed.remove(id);
+    }
+    // Runs once per request, after the set is fully updated, so a callback that calls saveState()
+    // gets the new ids. It also runs when the request changed nothing.
     m_stateChanged();
-    return ResponsePlan::json(200, withSettings(*plugin));
+    if (single)
+        return ResponsePlan::json(200, withSettings(targets.first()));
+    QJsonArray items;
+    for (const QJsonObject &target : targets)
+        items.append(withSettings(target));
+    return itemsReply(items, items.size());
 }
 
 QJsonArray PluginApi::saveState() const {
